Several tests for font layout, UTF-8 decoding and text alignment spend more lines collecting their results than checking them. They declare empty vectors for a later call to fill, seed a minimum and a maximum with huge numbers, run a decoding loop inside the check, and list the alignment cases as repeated pairs. This hides what each test claims and makes new cases awkward to write. I would like these tests to read as a result followed by its checks. Every existing check, input value and tolerance must stay as it is.

The tests concerned all check something simple, but they reach it through bookkeeping. A reader has to follow variables that start empty or with a meaningless value and become useful a few lines later. The expectations themselves are sound, so I want to change only how the values they look at are obtained.

The most frequent case is LayoutText. It appends to a vector passed by reference, so each use needs a declaration of an empty std::vector<Font::GlyphQuad> and then a call that fills it. This happens four times, for quads in the layout test and for first, quads and again in the atlas test. In the layout test the declaration even stands before the text and its measured size, three lines away from the call that gives it content.

Appending is a reasonable interface for production code, where one buffer can collect several runs of text. These tests never use that ability: each vector receives the output of exactly one call. A small function in the anonymous namespace, LayOutGlyphs, can therefore own the vector and return it. The signature of Font::LayoutText is left alone, because a change there would reach into another file for the sake of test readability.

The timing of these calls matters in the atlas test, because laying out text is what creates and grows the atlas. Each call to LayOutGlyphs therefore has to stand exactly where the LayoutText call stands now. The width of zero is still checked before "W" is laid out, side is still read after it, and growths is still taken before the long string is laid out. The helper makes one call and does nothing else with the font, so the sequence that the font sees is unchanged.

The vector called first also has to keep its old uvs after the atlas has grown, since the later expectations multiply them by shrink. GlyphQuad holds two Rect values and no reference into the atlas, so a returned vector is just as independent as one filled in place. With a side of 256 growing to 512, shrink is 0.5, and a first uv.x of 0.25 is compared with 0.125 both before and after the change.

The long string in the same test is also assembled in steps: an empty string, a loop over characters, and then the Cyrillic letters appended. The comment about the loop ending at 127 draws attention away from the atlas. I move the loop into PrintableAscii and keep that comment with it, because the point about a signed char is still true. The string then becomes one const initialisation: the 94 characters from '!' to '~' followed by the same Cyrillic literal.

The UTF-8 test has the loop that I find hardest to read. It is a for statement with an empty step, whose body moves pos through a reference parameter of DecodeUtf8, and it sits inside another loop over the cases. A while loop states this more honestly, since nothing in the loop header advances. I put it in DecodeAll, which returns the code points of a whole text, so the test can compare that result with c.cps directly.

For the bytes E2 28 A1 the present loop pushes 0xFFFD, then 0x28, then 0xFFFD into got, and the comparison with the table succeeds. DecodeAll calls the same decoder from position 0 under the same condition, pos < text.size(), so it returns the same three values. For an empty text both forms would give an empty vector. The warning that the decoder must advance by at least one byte moves along with the loop, because the while form depends on it just as much.

The alignment test seeds minX with 1e9f and maxX with -1e9f and then narrows them over all vertices. Those sentinels say nothing about text, and std::minmax_element already expresses the search. The <algorithm> header is included because the present code uses std::min and std::max, so the standard function needs no new include. HorizontalExtent wraps it and returns a small Extent with min and max, which keeps the comparison on position.x out of the test body.

Take centred text with a width of 100 whose vertices reach from x = 150 to x = 250. The present loop ends with minX at 150 and maxX at 250, and both are compared with left and left + width within 4. The new function finds one vertex with the smallest x and one with the largest, and returns 150 and 250. Several corners of a glyph share the same x, but it does not matter which of them is chosen, since only the coordinate is read.

The one input where the two forms differ is a list without vertices. The sentinels would survive as 1e9 and -1e9 and fail the expectations, whereas std::minmax_element would return end iterators that must not be dereferenced. The test already has ASSERT_FALSE(text.empty()) before the search, and I keep it there. DrawList2D::empty looks at the indices, and a list that has indices probably always has vertices too, so the guard is enough here. I also state the requirement in a comment on the function for anyone who uses it elsewhere.

The cases of that test are a braced list of three std::pair objects, each spelling out std::pair again, squeezed into the head of the for statement. The UTF-8 test already shows a better form, with a local Case and an array called cases. I use the same form here with the fields align and left, one alignment per line. The expressions 200.0f, 200.0f - width / 2 and 200.0f - width stay as they are, so a width of 100 still gives 200, 150 and 100, in the same order.

I considered a single fixture class holding the font and a reusable vector, but that would bring back the shared state I am trying to remove. Free functions that return values are the lighter choice, and the anonymous namespace is already there for such helpers. None of them contains a gtest assertion. That matters because the fatal ASSERT macros work only in functions returning void, and because a failure should point at the test line that states the claim.

No new test is needed, since the behaviour under test is the same and the existing expectations cover every helper. What I have to confirm is that none of them is lost: the 12 quads, the single quad for "W", the coverage limits of 200 and 100, the shrinking uvs, the decoded table and the tolerance of 4.0f. A failing decode case will now be reported under the expression DecodeAll(c.text) instead of got, which tells the reader slightly more. Nothing outside these tests can notice the change, because the new functions have internal linkage.

@@ -37,6 +37,47 @@
       best = std::max(best, static_cast<int>(atlas.GetPixel(x, y).a * 255));
   // Ranges from 0, for a cell with no coverage, to 255.
   return best;
+}
+
+// LayoutText appends to a vector that the caller owns. The checks here want the quads of one call
+// and nothing before them, so these come back as the result.
+std::vector<Font::GlyphQuad> LayOutGlyphs(const Font& font, std::string_view text, Vector2 origin) {
+  std::vector<Font::GlyphQuad> quads;
+  font.LayoutText(text, origin, quads);
+  return quads;
+}
+
+// The 94 printable characters from 33 to 126, the space left out.
+std::string PrintableAscii() {
+  std::string characters;
+  // The loop ends with c at 127, which still fits a signed char.
+  for (char c = '!'; c <= '~'; ++c) characters += c;
+  return characters;
+}
+
+// The code points of a whole text, in order.
+std::vector<std::uint32_t> DecodeAll(std::string_view text) {
+  std::vector<std::uint32_t> codepoints;
+  std::size_t pos = 0;
+  // DecodeUtf8 moves pos itself, so it must advance by at least one byte even on bad input, or
+  // this would never end.
+  while (pos < text.size()) codepoints.push_back(Font::DecodeUtf8(text, pos));
+  return codepoints;
+}
+
+struct Extent {
+  float min;
+  float max;
+};
+
+// Smallest and largest x among the vertices of a list. There must be at least one vertex, so
+// callers need their own ASSERT_FALSE on empty() first.
+Extent HorizontalExtent(const DrawList2D& list) {
+  const std::vector<Vertex2D>& vertices = list.vertices();
+  const auto [left, right] = std::minmax_element(
+      vertices.begin(), vertices.end(),
+      [](const Vertex2D& a, const Vertex2D& b) { return a.position.x < b.position.x; });
+  return {left->position.x, right->position.x};
 }
 }  // namespace
 
@@ -68,10 +109,9 @@
 TEST(Font, LayoutStaysInsideTheMeasuredBoxAndFillsTheAtlas) {
   auto font = TestFont();
   ASSERT_TRUE(font);
-  std::vector<Font::GlyphQuad> quads;
   std::string text = "Stage 12\nДобро";
   Vector2 size = font->Measure(text);
-  font->LayoutText(text, {100, 50}, quads);
+  const std::vector<Font::GlyphQuad> quads = LayOutGlyphs(*font, text, {100, 50});
   // "Stage 12" gives 7 visible glyphs and the Cyrillic word 5.
   ASSERT_EQ(quads.size(), 12u);  // spaces and line breaks make no quad
   for (const auto& q : quads) {
@@ -98,8 +138,7 @@
   EXPECT_GT(font->MeasureWidth("Measured only"), 0.0f);
   EXPECT_EQ(font->atlas().width(), 0) << "measuring costs no pixels";
 
-  std::vector<Font::GlyphQuad> first;
-  font->LayoutText("W", {0, 0}, first);
+  const std::vector<Font::GlyphQuad> first = LayOutGlyphs(*font, "W", {0, 0});
   ASSERT_EQ(first.size(), 1u);
   const int side = font->atlas().width();
   EXPECT_GT(side, 0);
@@ -108,19 +147,13 @@
 
   // Far more glyphs than the first side holds: the atlas doubles, once or more.
   const std::uint64_t growths = Font::AtlasGrowths();
-  std::string many;
-  // Adds the 94 printable characters from 33 to 126. The loop ends with c at 127, which still fits
-  // a signed char.
-  for (char c = '!'; c <= '~'; ++c) many += c;
-  many += "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
-  std::vector<Font::GlyphQuad> quads;
-  font->LayoutText(many, {0, 0}, quads);
+  const std::string many = PrintableAscii() + "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
+  const std::vector<Font::GlyphQuad> quads = LayOutGlyphs(*font, many, {0, 0});
   EXPECT_GT(font->atlas().width(), side);
   EXPECT_GT(Font::AtlasGrowths(), growths);
   // Every quad of the call points at its glyph in the grown atlas, the first one included.
   for (const Font::GlyphQuad& q : quads) EXPECT_GT(MaxAlpha(*font, q.uv), 100);
-  std::vector<Font::GlyphQuad> again;
-  font->LayoutText("W", {0, 0}, again);
+  const std::vector<Font::GlyphQuad> again = LayOutGlyphs(*font, "W", {0, 0});
   ASSERT_EQ(again.size(), 1u);
   // A glyph keeps its texel position when the atlas grows, so its uv shrinks by old side over new:
   // from 256 to 512 the factor is 0.5, and a uv.x of 0.25 becomes 0.125. Quads kept from an
@@ -147,13 +180,7 @@
       {"\xC3", {0xFFFD}},             // cut short at the end
       {"\xE2\x28\xA1", {0xFFFD, 0x28, 0xFFFD}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint32_t> got;
-    // DecodeUtf8 moves pos itself and the loop has no step of its own, so it must advance by at
-    // least one byte even on bad input, or this would never end.
-    for (size_t pos = 0; pos < c.text.size();) got.push_back(Font::DecodeUtf8(c.text, pos));
-    EXPECT_EQ(got, c.cps);
-  }
+  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.text), c.cps);
   auto font = TestFont();
   ASSERT_TRUE(font);
   EXPECT_GE(font->MeasureWidth("\xFF\xFE"), 0.0f);
@@ -222,18 +249,22 @@
   float width = font->MeasureWidth("Centre");
   // The x of 200 is the text's left edge, middle or right edge in turn: a width of 100 would start
   // at 200, 150 and 100.
-  for (auto [align, left] : {std::pair{TextAlignment::Left, 200.0f}, std::pair{TextAlignment::Center, 200.0f - width / 2},
-                             std::pair{TextAlignment::Right, 200.0f - width}}) {
+  struct Case {
+    TextAlignment align;
+    float left;
+  };
+  const Case cases[] = {
+      {TextAlignment::Left, 200.0f},
+      {TextAlignment::Center, 200.0f - width / 2},
+      {TextAlignment::Right, 200.0f - width},
+  };
+  for (const Case& c : cases) {
     DrawList2D text;
-    text.AddText(*font, "Centre", {200, 10}, Color::white(), align);
+    text.AddText(*font, "Centre", {200, 10}, Color::white(), c.align);
     ASSERT_FALSE(text.empty());
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& vert : text.vertices()) {
-      minX = std::min(minX, vert.position.x);
-      maxX = std::max(maxX, vert.position.x);
-    }
-    EXPECT_NEAR(minX, left, 4.0f);
-    EXPECT_NEAR(maxX, left + width, 4.0f);
+    const Extent drawn = HorizontalExtent(text);
+    EXPECT_NEAR(drawn.min, c.left, 4.0f);
+    EXPECT_NEAR(drawn.max, c.left + width, 4.0f);
     // Commands refer to the atlas by address, so the font has to outlive the list.
     EXPECT_EQ(text.commands().front().texture, &font->atlas());
   }
